The benchmarks for long messages use a text that has no blanks at all. That is the unusual case: a long message that a person writes or pastes consists of words, and its lines break at blanks. If wrapping or opening a chat became slow for such a text, no result here would show it. Please measure long texts made of words too, both for wrapping alone and for opening a chat whose last message is such a text, at the lengths already used for unbroken text. The existing benchmarks must keep their names, arguments and workloads, so that earlier results remain comparable.

The file has two benchmarks, and both get their long text from `UnbrokenText`. `BM_WrapUnbrokenText` puts `UnbrokenText(state.range(0))` into a record and passes that record to `LayOutMessage` in the timed loop. `BM_ChatOpen` appends `UnbrokenText(unbroken)` as the last message when its second argument is above zero. Neither has a way to use another sort of long text, because the choice of text is written into the body of each function.

That leaves the common case unmeasured. A text with blanks gives the wrapping code a choice that an unbroken text never offers: it can end a line at a blank instead of between two letters. `LayOutMessage` is declared as wrapping to the width with a caller-supplied measuring function, so its cost probably depends on how often and on how much text that function is called. A search for the last blank that fits could become expensive while the search inside one endless word stays cheap, and the present figures would not change.

I need a text of words that is the same in every run. `WordsText` starts from `UnbrokenText(length)` and overwrites some letters with blanks, so the result has exactly the requested length. Word lengths go from two to nine letters and then start again at two. I prefer this to a fixed word length, because equal words would make almost every line break at the same offset, and a search that happens to start near that offset would look better than it is. I also prefer it to random lengths, which would need a seed and would bring no benefit here.

A small input shows the difference. `UnbrokenText(12)` gives "abcdefghijkl". `WordsText(12)` puts blanks at indexes 2, 6 and 11, which gives "ab def hijk" followed by one blank, still twelve characters. For a length of 10 the result is "ab def hij", where the last word is cut short. A cut word or a blank at the end is harmless for a measurement, so I do not adjust the tail. The loop condition `blank < length` keeps each write inside the string, and for a length of 0 to 2 the loop writes nothing.

The measurement itself should not exist twice. If I copied the body of `BM_WrapUnbrokenText`, the two copies could drift apart in font, width or contact name, and then a difference between the two results would say nothing about the text. So the body becomes `MeasureWrap`, which takes the text as a parameter, and each benchmark is one line that chooses the text. Both sorts of text are then laid out at the same width of 170 with the same options.

Inside `MeasureWrap` the text is moved into the record, so its size has to be read first. I keep it in `length`, and `SetItemsProcessed` multiplies the iteration count by that instead of by `state.range(0)`. For an argument of 8000 the text has 8000 characters, so the reported items per second of the existing benchmark keep their meaning. The helper also no longer assumes which argument of the benchmark holds a length. The parameter is called `messageText` and not `text`, because the measuring lambda already has a parameter named `text`, and a second one would be shadowed there.

The chat benchmark gets the same treatment. `OpenChat` takes the number of ordinary messages and the last text, and does the set-up and the timed loop. The condition `unbroken > 0` becomes `!lastText.empty()`. For the arguments 100 and 0 the present code skips the extra append because `unbroken` is 0. The new code receives a text of zero characters and skips it as well. For 100 and 8000 both versions append one received message of 8000 letters after the hundred ordinary ones.

I considered giving `BM_ChatOpen` a third argument for the sort of text. It would need fewer functions, but the arguments are part of a benchmark's name in the output, so `BM_ChatOpen/100/8000` would turn into `BM_ChatOpen/100/8000/0`. Anything that selects or compares results by name would lose its match. A numeric code for the sort of text would also be hard to read in a table of results. Separate benchmarks named `BM_WrapWords` and `BM_ChatOpenWords` leave the existing names alone and explain themselves.

`BM_WrapWords` runs at 8000, 32000 and 1000000 characters, the same three lengths as its counterpart, so the rows can be compared directly. The step from 8000 to 32000 is a factor of four. Time that grows by about four there suggests linear cost, while a factor near sixteen points to quadratic cost. The row for one million characters then shows whether that trend holds for a really long text.

`BM_ChatOpenWords` uses 100 ordinary messages with each of the three text lengths. I leave out the rows with a length of 0, because they would repeat what `BM_ChatOpen` already measures: without a last text the two benchmarks do the same work. The row with 100,000 messages has the same reason to stay only where it is, since it is about the size of the history and not about the sort of text. The row `BM_ChatOpen/100/0` therefore serves as the baseline for both families.

Building the text stays outside the timed loops. In both helpers the text exists before `for (auto _ : state)` starts, as it does today, so the extra pass that writes the blanks does not affect any figure. `OpenChat` now receives its text before the temporary directory and the phone are set up, whereas today it is built just before the append. This changes only the order of untimed preparation. Moving `lastText` into `append` is safe because nothing reads it afterwards, and the call still passes a temporary-like string as it does now. `std::move` needs `<utility>`, which I include directly.

The comment at the top states what the benchmarks are meant to show, so it needs a sentence for the new case. I word it as an expectation and not as a measured fact: a text of words should do no worse than an unbroken one. Whether it does is what the new rows have to tell, and I have no figures to quote. If they turn out badly, the remedy belongs in the layout code and not here.

There is no separate unit test to write for a benchmark, but some things can be checked by running it. The existing rows must appear with the same names as before. The six new rows must appear, and the three that open a chat must not report "the chat showed nothing", since the shared loop keeps that check. The lengths of two to nine letters should be short enough for several words to fit on a line 170 wide with this font, so that lines really end at blanks. That is probably so, and it is worth a glance at the laid-out lines once.

@@ -1,12 +1,14 @@
 // Opening a chat reads one page of the history, so a chat on 100,000 messages should
 // open and paint about as fast as one on 100 (goal: within 1.5x). A text without blanks
 // wraps in time linear in its length: 1M characters lay out in well under a second, and a
-// chat holding one opens as fast.
+// chat holding one opens as fast. A text of words should do no worse; it is measured at the
+// same lengths, since its lines can break at blanks and not only between two letters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/temp_dir.h"
 #include "config/program_directory.h"
@@ -63,7 +65,21 @@
     return text;
 }
 
-void BM_WrapUnbrokenText(benchmark::State& state) {
+// A text of that many characters in words of two to nine letters with one blank between
+// them, as a long message is written. The lengths vary so that lines break at varying places.
+std::u16string WordsText(int64_t length) {
+    std::u16string text = UnbrokenText(length);
+    int64_t wordLength = 2;
+    for (int64_t blank = wordLength; blank < length; blank += wordLength + 1) {
+        text[static_cast<size_t>(blank)] = u' ';
+        wordLength = wordLength == 9 ? 2 : wordLength + 1;
+    }
+    return text;
+}
+
+// Times the layout of one received message with that text.
+void MeasureWrap(benchmark::State& state, std::u16string messageText) {
+    const auto length = static_cast<int64_t>(messageText.size());
     // Measured as the chat window measures: the text font on a device context.
     const MemoryDC dc = CreateCompatibleDC(nullptr);
     const HFONT font = CreateFont(12, FW_NORMAL);
@@ -76,19 +92,31 @@
     HistoryRecord record;
     record.incoming = 1;
     record.time = MessageTime();
-    record.text = make_s<std::u16string>(UnbrokenText(state.range(0)));
+    record.text = make_s<std::u16string>(std::move(messageText));
     MessageLayoutOptions options;
     options.width = 170;
     options.contactName = u"Bob";
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayOutMessage(record, options, measure));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * length);
 }
 
+void BM_WrapUnbrokenText(benchmark::State& state) {
+    MeasureWrap(state, UnbrokenText(state.range(0)));
+}
+
+void BM_WrapWords(benchmark::State& state) {
+    MeasureWrap(state, WordsText(state.range(0)));
+}
+
+// Argument: the length of the text.
 BENCHMARK(BM_WrapUnbrokenText)->Arg(8000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWords)->Arg(8000)->Arg(32000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ChatOpen(benchmark::State& state) {
+// Times opening and painting a chat on that many ordinary messages, followed by one
+// received message with the last text (empty: none).
+void OpenChat(benchmark::State& state, int64_t messages, std::u16string lastText) {
     const TempDir dir{"vastren-chat"};
     SetProgramDirectory(dir.slashed());
     testing::PhoneDriver phone(1);
@@ -99,15 +127,13 @@
     const auto list = make_t<ContactList>(&engine, make_s<std::u16string>(u"1000"), options);
     const t_ptr<Buddy> contact = list->CreateContact(60, u"2000", make_s<std::u16string>(u"Bob"));
     list->AddContact(contact);
-    const int64_t messages = state.range(0);
-    const int64_t unbroken = state.range(1);
     for (int64_t i = 0; i < messages; ++i) {
         contact->GetHistory()->append(
             MessageTime(), (i & 1) != 0,
             u"A message of ordinary length, number " + *IntToWide(static_cast<int32_t>(i)));
     }
-    if (unbroken > 0) {
-        contact->GetHistory()->append(MessageTime(), true, UnbrokenText(unbroken));
+    if (!lastText.empty()) {
+        contact->GetHistory()->append(MessageTime(), true, std::move(lastText));
     }
     for (auto _ : state) {
         const t_ptr<ChatWindow> chat = ChatWindow::Open(&engine, list, contact, {});
@@ -120,6 +146,14 @@
     }
 }
 
+void BM_ChatOpen(benchmark::State& state) {
+    OpenChat(state, state.range(0), UnbrokenText(state.range(1)));
+}
+
+void BM_ChatOpenWords(benchmark::State& state) {
+    OpenChat(state, state.range(0), WordsText(state.range(1)));
+}
+
 // Arguments: ordinary messages in the history, then the length of one last text without a
 // blank (0: none).
 BENCHMARK(BM_ChatOpen)
@@ -130,5 +164,13 @@
     ->Args({100, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments, the last text being one of words. BM_ChatOpen/100/0 is the baseline
+// here too.
+BENCHMARK(BM_ChatOpenWords)
+    ->Args({100, 8000})
+    ->Args({100, 32000})
+    ->Args({100, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vastren
